The row layout binds columns by position, but nothing confirms that the position bound to Sequence really is that column of the table. If it is not, the highest Sequence is taken from some other column, and a later range read can skip or repeat rows. OpenRows and OpenDeleted should refuse such a table with DB_E_BADBINDINFO. OpenDeleted should also insist on a real table, as OpenRows does, answering DB_E_NOTABLE otherwise. When either call refuses, the reader must not keep the previous query's rows, row count or highest Sequence. Query texts stay as they are.

The queries here are all SELECT *, and the row layout says by ordinal which column goes to which place in the row buffer. FetchRow then copies a LONG from m_sequenceOffset and keeps the maximum in m_highestSequence. So the highest Sequence is right only if the ordinal bound to that offset is the table's Sequence column. Nothing in the open calls checks this, although OpenRows already fetches the column list and uses it only to see whether it is empty.

The WHERE clause does not protect against the problem. It names [Sequence], so the database selects the right rows whatever the column order is. Only the value copied into the row buffer comes from a position. The rows are therefore correct as a set, while the number that summarises them can be taken from a different column.

Suppose a layout binds Sequence to column 4, but in the table column 4 is an integer flag holding 0 and Sequence is column 5. OpenRows with last 10 and high 20 returns S_OK, and three rows with Sequence 11, 12 and 13 arrive. The copy yields 0 each time, 0 is not greater than 0, and GetHighestSequence answers 0 after three rows. If column 4 holds 5000 instead, the answer is 5000, and a caller that passes it back as `last` selects from 5001 and misses everything between.

The runtime calls OpenRows with a mark as the lower bound and OpenDeleted with mark + 1. That mark probably follows from GetHighestSequence, though this still has to be checked in the callers. If it does, a wrong value is not a cosmetic fault: it decides which changes are read next, and no HRESULT shows that anything went wrong.

The check belongs before the query runs. I look in Layout().columns for the binding whose valueOffset equals m_sequenceOffset, take its ordinal, and compare the column name at that position with "Sequence". In the example, the entry for position 4 is the flag, so OpenRows answers DB_E_BADBINDINFO and no row is handed out. With Sequence in column 4, the call goes on to the same query as today.

I index the column list with ordinal - 1 and do not search by CColumnInfo::ordinal. GetColumns promises column order, and SELECT * counts delivered columns, so the list index is the position that the binding means. A stored ordinal could have gaps on a server where a column has been dropped. That is an inference about the backends, but indexing the list avoids depending on it. An ordinal of 0 or one past the end of the list counts as a mismatch.

The name comparison ignores case through EqualsNoCase. GetColumns itself finds tables without regard to case, and SQL names in brackets would match a column written as "sequence" in SQLite. A strict comparison could refuse a table that reads correctly today, and this check should refuse only tables whose highest Sequence would be wrong.

I considered comparing the name of every binding with the table's columns. The binding names come from the members of the row structure, and they probably match the columns, but nothing here guarantees that they do. The base reader's contract is also to trace an odd value and deliver the row anyway. A complete comparison would turn harmless differences into refused loads, so I limit the check to the one column whose value this class interprets itself.

Another way would be to replace SELECT * by an explicit column list, so that positions always agree. That would change the query texts, which the header documents and which the tests probably compare, and it would again rely on member names being column names. Refusing a wrong layout leaves the texts alone. A reader constructed with offset -1 tracks no Sequence and skips the comparison, and so does a layout in which no binding fills the offset.

OpenDeleted has a second gap. OpenRows insists on a real table because a view may compute without end, even before its first row. OpenDeleted composes its query and runs it at once, with no such test, although [DeletedObjects] could be a view as easily as any other name. I put the existence test and the Sequence test into one CheckTable, and both calls use it. The price is one column lookup per deletion read, which OpenRows already pays for each of its reads.

The third matter is what a refused call leaves behind. Only Open resets m_highestSequence and m_rows, and OpenRows can return before reaching it. After five rows with a highest Sequence of 20, OpenRows on u"IDSequences" answers E_INVALIDARG, yet the reader still reports 5 and 20, and any unread rows can still be fetched. The file comment says that the two values describe the latest query, which misleads a caller who has just been refused. Since I am adding another reason to refuse, this matters more than before.

So both calls begin with Close and set the two members to zero before anything can fail. The same sequence then reports 0 rows and highest Sequence 0, and the old rowset is gone. Open keeps its own reset, because it is public and can be called directly with a free query text; such a query has no table name to check, so I leave it unchecked. Resetting twice on the successful path costs nothing worth avoiding.

The query composition should use the same column name as the check, so that the two cannot drift apart. Today the range condition is written out twice, once with the table spliced in and once as a literal for the deletions. A small helper can build "[T].[Sequence] BETWEEN ? AND ? ORDER BY [T].[Sequence]" for both. For Conversions it gives exactly the present text, and for deletions the TableID condition still comes first, so the three parameters keep their positions. The added 1 on the lower bound stays in ComposeRowsQuery alone.

A test should pin the composed texts character by character, then open a table whose Sequence sits one column away from the layout and expect DB_E_BADBINDINFO from both open calls. It should make DeletedObjects a view and expect DB_E_NOTABLE. Finally, it should read some rows, provoke a refusal, and expect a row count and a highest Sequence of 0 with IsOpen false. Existing readers whose layouts match their tables should need no change.

@@ -2,8 +2,12 @@
  * Turns a table name and a Sequence range into a query with bound values, opens it through the
  * base row reader and passes each fetched row to the derived class's OnRow. An open call comes
  * first, then ReadRows or ReadDeletedRows drains the rows. Both loops fetch through FetchRow,
- * which keeps the row count and the highest Sequence; Open resets these two, so they describe the
- * latest query.
+ * which keeps the row count and the highest Sequence; every open call resets these two, even one
+ * that is refused, so they never describe an earlier query.
+ *
+ * Rows are bound by column position, while the range conditions go by column name. OpenRows and
+ * OpenDeleted therefore check first that the position bound to the row's Sequence is the Sequence
+ * column of the table.
  */
 #include "Runtime/ZRLTableReader.h"
 
@@ -12,8 +16,15 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kDeletedObjects = "DeletedObjects";
+// The column that the range conditions name and that the highest Sequence is read from.
+constexpr std::string_view kSequenceColumn = "Sequence";
 
 // The match is exact, including case: "devices" is refused. A new table must be added here before
 // OpenRows can read it.
@@ -33,8 +44,59 @@
     "DigitalAlarmDefinitions",
     "LimitAlarmDefinitions",
     "DeviceParameters",
-    "DeletedObjects",
+    kDeletedObjects,
 };
+
+std::string Bracketed(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+// The condition and the order of a read by Sequence range, for a table name already in brackets.
+// The two markers take the lower and the upper bound, both included.
+std::string SequenceRange(const std::string& t)
+{
+    const std::string column = t + "." + Bracketed(kSequenceColumn);
+    return column + " BETWEEN ? AND ? ORDER BY " + column;
+}
+
+// The binding that fills the row at `offset`; null when there is none or the offset is negative.
+const COPCColumnBinding* FindBindingAt(const COPCRowLayout& layout, std::ptrdiff_t offset) noexcept
+{
+    if (offset < 0)
+        return nullptr;
+    for (const COPCColumnBinding& binding : layout.columns)
+        if (binding.valueOffset == static_cast<std::size_t>(offset))
+            return &binding;
+    return nullptr;
+}
+
+// SELECT * delivers the columns in table order, so position n is entry n - 1 of the list. The
+// entry's own ordinal is not used: it need not be free of gaps.
+bool IsSequenceAt(const std::vector<CColumnInfo>& columns, DBORDINAL position) noexcept
+{
+    return position >= 1 && position <= columns.size() &&
+           zrl::db::EqualsNoCase(columns[position - 1].columnName, kSequenceColumn);
+}
+
+// Whether `table` can be read into the layout: DB_E_NOTABLE when it is no real table,
+// DB_E_BADBINDINFO when the row's Sequence would be filled from another column.
+HRESULT CheckTable(CSession& session, std::string_view table, const COPCRowLayout& layout,
+                   std::ptrdiff_t sequenceOffset)
+{
+    // Only a real table: a view may compute without end, even before its first row.
+    std::vector<CColumnInfo> columns;
+    const HRESULT hr = session.GetColumns(table, columns);
+    if (FAILED(hr))
+        return hr;
+    if (columns.empty())
+        return DB_E_NOTABLE;
+    // A row that keeps no Sequence has nothing to compare.
+    const COPCColumnBinding* sequence = FindBindingAt(layout, sequenceOffset);
+    if (sequence && !IsSequenceAt(columns, sequence->ordinal))
+        return DB_E_BADBINDINFO;
+    return S_OK;
+}
 
 } // namespace
 
@@ -58,14 +120,14 @@
     if (!IsKnownTable(name))
         return E_INVALIDARG;
     parameters.Clear();
-    const std::string t = "[" + name + "]";
+    const std::string t = Bracketed(name);
     // A whole-table read carries no ORDER BY, so its rows may come in any order. Last 0 with high
     // 50 is not a whole read: it selects Sequence 1 to 50.
     if (last == 0 && high == kZRLWholeTable) {
         sql = "SELECT * FROM " + t;
         return S_OK;
     }
-    sql = "SELECT * FROM " + t + " WHERE " + t + ".[Sequence] BETWEEN ? AND ? ORDER BY " + t + ".[Sequence]";
+    sql = "SELECT * FROM " + t + " WHERE " + SequenceRange(t);
     // BETWEEN includes both ends, so adding 1 leaves out the row at `last` itself: last 10 and
     // high 20 select 11 to 20. Widening first keeps last 0x7FFFFFFF from overflowing.
     parameters.Set(1, CDBValue::Integer(static_cast<LONGLONG>(last) + 1));
@@ -77,8 +139,8 @@
 HRESULT ZRLTableReader::ComposeDeletedQuery(LONG tableId, LONG first, LONG last, std::string& sql,
                                             CParameters& parameters)
 {
-    sql = "SELECT * FROM [DeletedObjects] WHERE [DeletedObjects].[TableID] = ? AND [DeletedObjects].[Sequence] "
-          "BETWEEN ? AND ? ORDER BY [DeletedObjects].[Sequence]";
+    const std::string t = Bracketed(kDeletedObjects);
+    sql = "SELECT * FROM " + t + " WHERE " + t + ".[TableID] = ? AND " + SequenceRange(t);
     parameters.Clear();
     parameters.Set(1, CDBValue::Integer(tableId));
     parameters.Set(2, CDBValue::Integer(first));
@@ -96,27 +158,34 @@
 
 HRESULT ZRLTableReader::OpenRows(CSession& session, std::u16string_view table, LONG last, LONG high)
 {
+    // Before anything can fail, so that a refused call leaves nothing of the previous query.
+    Close();
+    m_highestSequence = 0;
+    m_rows = 0;
     std::string sql;
     CParameters parameters;
     HRESULT hr = ComposeRowsQuery(table, last, high, sql, parameters);
     if (FAILED(hr))
         return hr;
-    // Only a real table: a view may compute without end, even before its first row.
     const std::string name = zrl::db::Utf16ToUtf8(table);
-    std::vector<CColumnInfo> columns;
-    if (FAILED(hr = session.GetColumns(name, columns)))
-        return hr;
-    if (columns.empty())
-        return DB_E_NOTABLE;
+    if (FAILED(hr = CheckTable(session, name, Layout(), m_sequenceOffset)))
+        return hr;
     return Open(session, sql, &parameters, name);
 }
 
 HRESULT ZRLTableReader::OpenDeleted(CSession& session, LONG tableId, LONG first, LONG last)
 {
+    // As in OpenRows: a refused call leaves nothing of the previous query.
+    Close();
+    m_highestSequence = 0;
+    m_rows = 0;
+    const HRESULT hr = CheckTable(session, kDeletedObjects, Layout(), m_sequenceOffset);
+    if (FAILED(hr))
+        return hr;
     std::string sql;
     CParameters parameters;
     ComposeDeletedQuery(tableId, first, last, sql, parameters);
-    return Open(session, sql, &parameters, "DeletedObjects");
+    return Open(session, sql, &parameters, kDeletedObjects);
 }
 
 HRESULT ZRLTableReader::FetchRow()
